On a large tree, the branch-length gradient and Hessian can silently lose a pattern's contribution. When one son of a node has an extremely small vector and its sibling does not, the outside vector passed down to the sibling is extremely small too, yet it is not brought back to a sum of 1. Further down, the pattern's likelihood can then underflow to zero and be skipped, although nothing is wrong at the root. Outside vectors must stay in range for every son, including when their sum is subnormal. Vectors whose sums are not small must pass down unchanged.

The pass down the tree decides about rescaling once per node and pattern. `NodePass2` takes the sum of `oa + ob` and compares it with `RESCALE_BELOW`, `NodePassAny` does the same with the sum of `all`, and the Hessian's downward loop repeats that logic. One flag then applies to every son. That is right only when the sons' outside vectors have similar sizes, and nothing makes them similar: a son's outside vector is `g` times the products of the other sons, so a tiny sibling makes it tiny while the sibling's own outside vector stays ordinary.

Suppose `g` is 0.25 in each state, `qa` is 1 in each state and `qb` is 1e-180 in each state. Then `oa` sums to 1e-180 and `ob` sums to 1. The combined sum is about 1, so `rescale` is false and `oa` goes down its branch at 1e-180. If the two sons of the next node have products of 1e-80 in each state, `denom` there should be about 1e-340. That is below the smallest subnormal double, so it becomes 0, the test `!(denom > 0)` holds, and the pattern adds nothing to those two branches. A sum of 1e-180 in one son next to ordinary values in the other is probably reachable because large clades have scaling nodes while a smaller clade beside them has none.

With the decision taken per son, `oa` in the same example is divided by its own sum and becomes 0.25 in each state. The next node then sees a `denom` of about 1e-160 and the pattern counts. `ob`, with its sum of 1, is passed on untouched. The factor itself does no harm, because each branch's term is a ratio with the same `g` above and below the line.

The loss matters because it is silent. The functions still return the number of branches, so the standard-error code, which compares that return value with its branch count, accepts the matrix as analytic, and a fit would follow a gradient that is missing some patterns.

I considered raising `RESCALE_BELOW` or rescaling at every node. A higher threshold on the combined sum does not help, since the example's combined sum is about 1. Rescaling always would work, but it would alter the rounding of every ordinary result for no benefit. Keeping the threshold and applying it to each vector's own sum changes only the vectors that need it. Whatever is rescaled today still is, because the entries are non-negative and a combined sum below 1e-100 means that each son's sum is below it too.

There is a second weakness in the same step: the vector is multiplied by `1 / total`. For a vector of 1e-310, 0, 0, 0 the reciprocal is infinite, so the first entry becomes infinity and the zeros become NaN, and the pattern is lost below that point after all. Dividing by the total gives 1, 0, 0, 0. The price is that a vector that is already rescaled today may differ in its last bit, which I accept. A total of zero still leaves the vector as it is.

The rule is written out separately for the gradient and the Hessian, so I put it in one small inlined helper that both use. It has to be forced inline like its neighbours because it passes a `V4`. In `NodePass2` the fourth lane of `Sum4` can carry the sum of `oa`, so only the sum of `ob` is extra work. In the Hessian the combined sum was the only reason to build all the outside vectors first, so one loop over the interior sons is enough.

A test should use a tree with a scaled clade beside an unscaled one whose vector is tiny for some pattern, and compare the gradient with central differences of the likelihood function for branches inside the scaled clade, then the Hessian with differences of that gradient. A node with three sons belongs in it too, so that `NodePassAny` is exercised. Existing comparisons against differences should still hold, since at most a last-bit rounding changes where no pattern was being lost.

@@ -255,17 +255,22 @@
 }
 
 // Below this sum an outside vector is brought back to a sum of 1. Every
-// entry is a probability and can only shrink on the way down.
+// entry is a probability and can only shrink on the way down. Each son's
+// vector goes by its own sum: beside a sibling with a tiny vector a son's
+// outside vector is tiny, while the sibling's need not be.
 constexpr double RESCALE_BELOW = 1e-100;
 
-// Stores son s's outside vector o, carried down its branch.
-INLINE void StoreBelow(const SonInput& s, int h, V4 o, bool rescale) {
+// The outside vector o, whose entries sum to total, kept in range. Divided
+// by the total, since 1 / total overflows where the total is subnormal.
+INLINE V4 Rescaled(V4 o, double total) {
+  if (total > 0 && total < RESCALE_BELOW) o /= total;
+  return o;
+}
+
+// Stores son s's outside vector o (of sum total), carried down its branch.
+INLINE void StoreBelow(const SonInput& s, int h, V4 o, double total) {
   if (!s.G) return;
-  if (rescale) {
-    const double total = Sum(o);
-    if (total > 0) o *= 1 / total;
-  }
-  Store(s.G + ptrdiff_t{4} * h, CarryDown(*s.m, o));
+  Store(s.G + ptrdiff_t{4} * h, CarryDown(*s.m, Rescaled(o, total)));
 }
 
 // Interior node u in category c over the n patterns of the block: for
@@ -285,10 +290,9 @@
     Products(sa, h, qa, dqa);
     Products(sb, h, qb, dqb);
     const V4 oa = g * qb, ob = g * qa;
-    const V4 s = Sum4(oa * qa, oa * dqa, ob * dqb, oa + ob);
-    const bool rescale = s[3] < RESCALE_BELOW;
-    StoreBelow(sa, i, oa, rescale);
-    StoreBelow(sb, i, ob, rescale);
+    const V4 s = Sum4(oa * qa, oa * dqa, ob * dqb, oa);
+    StoreBelow(sa, i, oa, s[3]);
+    StoreBelow(sb, i, ob, Sum(ob));
     const double denom = s[0];
     if (!(denom > 0) || !(denom < HUGE_VAL) || wp[i] == 0) continue;
     const double wd = wp[i] / denom;
@@ -321,14 +325,12 @@
       o[k] = before;
       before *= q[k];
     }
-    V4 after = Splat(1), all = Splat(0);
+    V4 after = Splat(1);
     for (int k = m - 1; k >= 0; k--) {
       o[k] *= after;
       after *= q[k];
-      all += o[k];
-    }
-    const bool rescale = Sum(all) < RESCALE_BELOW;
-    for (int k = 0; k < m; k++) StoreBelow(sons[k], i, o[k], rescale);
+    }
+    for (int k = 0; k < m; k++) StoreBelow(sons[k], i, o[k], Sum(o[k]));
     const double denom = Sum(o[0] * q[0]);
     if (!(denom > 0) || !(denom < HUGE_VAL) || wp[i] == 0) continue;
     const double wd = wp[i] / denom;
@@ -600,26 +602,17 @@
             u == tree.root ? nullptr : sc.G.data() + static_cast<size_t>(u) * 4 * BLOCK;
         for (int i = 0; i < m; i++) {
           const V4 g = G ? Load(G + 4 * static_cast<ptrdiff_t>(i)) : pi;
-          V4 q[MAXNSONS], o[MAXNSONS];
+          V4 q[MAXNSONS];
           for (int k = 0; k < a.nson; k++)
             q[k] = MatVec(mats[a.sons[k]].Pc, NodeVector(pass, a.sons[k], c, b0 + i));
-          V4 all = Splat(0);
-          for (int k = 0; k < a.nson; k++) {
-            o[k] = g;
-            for (int l = 0; l < a.nson; l++)
-              if (l != k) o[k] *= q[l];
-            all += o[k];
-          }
-          const bool rescale = Sum(all) < RESCALE_BELOW;
           for (int k = 0; k < a.nson; k++) {
             const int s = a.sons[k];
             if (nodes[s].nson == 0) continue;
-            V4 ok = o[k];
-            if (rescale) {
-              const double total = Sum(ok);
-              if (total > 0) ok *= 1 / total;
-            }
-            Store(sc.G.data() + (static_cast<size_t>(s) * BLOCK + i) * 4, CarryDown(mats[s], ok));
+            V4 o = g;
+            for (int l = 0; l < a.nson; l++)
+              if (l != k) o *= q[l];
+            o = Rescaled(o, Sum(o));
+            Store(sc.G.data() + (static_cast<size_t>(s) * BLOCK + i) * 4, CarryDown(mats[s], o));
           }
         }
       }
